While a SyscallFaults object is in place, the serial layer cannot receive: its syscall table is left without a usable read call, so reading through it calls a null pointer. Let reads reach the real system call while the other calls are hooked, so that a test can script faults and still receive on the port. Calls that are hooked or tracked today must behave as before.

The constructor assigns a braced list of seven trampolines to cserial_syscalls, from hookedOpen to hookedClose. The struct in cserial.h has eight fields, and the eighth is read. When a braced list has fewer entries than the aggregate, C++ value-initialises the remaining members, so read becomes a null function pointer as soon as the object exists. The compiler is not obliged to complain, and the comment above the list warns only about field order. Order is in fact the smaller risk, because the field types differ and a swapped pair would not compile, whereas an omitted last entry compiles.

Suppose a test creates the object and the port, on descriptor 5, has three bytes waiting. A call to cserial_syscalls.read(5, buffer, 64) today goes through a null pointer, which is undefined behaviour and normally ends the test process. With the new table the same call reaches cserial_real_syscalls.read and returns 3 with the bytes in the buffer. By contrast, an open hook that answers with SyscallFaults::fail(ENOENT) gives -1 under both versions, because the open entry still points at hookedOpen.

The shortest remedy is to append cserial_real_syscalls.read as an eighth entry. I prefer to copy cserial_real_syscalls first and then overwrite the seven entries by field name. The copy gives every entry a working default, so a call added to the table later passes straight through until somebody writes a trampoline for it, instead of silently turning into a null pointer. Assigning by name also removes the dependence on field order, and with it the comment that has to warn about it. A scriptable read hook would need a new member in the class declaration, and passing reads through does not depend on one.

I build the table in a local variable and assign it to cserial_syscalls in one statement, after s_current is set, which is the sequence the constructor already follows. The global table therefore never holds a half-replaced set during construction. This does not make installation safe against a concurrent reader, since a struct assignment is not atomic. The rule in cserial.h about swapping entries before other threads use the primitives still applies. The abort for a second simultaneous object stays in front of all this. The opening comment of the file needs to change too, because it should say that entries without a trampoline keep their real call.

A test should pin down that, while the object is alive, cserial_syscalls.read equals cserial_real_syscalls.read and cserial_syscalls.open does not equal cserial_real_syscalls.open. A second test could write a few bytes into one end of a pty and receive them with cserial_read on the other end while a write hook fails with EAGAIN. That would show that receiving and scripted faults work side by side. Existing tests that set hooks need no adjustment, since the seven trampolines are installed in the same fields as before.

@@ -1,7 +1,11 @@
 /*
  * Routes the serial layer's system calls through per-object hooks, one object at a time. The
- * constructor puts static trampolines into cserial_syscalls and records itself in s_current. The
- * destructor restores the real table. Each trampoline numbers its call within its kind, then hands
+ * constructor starts from the real table, puts static trampolines into the entries that can be
+ * hooked or tracked, and records itself in s_current. An entry without a trampoline, such as read,
+ * keeps its real call, so a test can receive on the port while it makes other calls fail. The
+ * destructor restores the real table.
+ *
+ * Each trampoline numbers its call within its kind, then hands
  * it to the matching hook if one is set, or else to the real call. Successful opens and all closes
  * are recorded under m_lock, so a test thread can read the open set while the sender's thread uses
  * the port.
@@ -19,9 +23,18 @@
         std::abort(); // two scripts at once would each see the other's calls
     }
     s_current = this;
-    // The entries are positional and must follow the field order of the syscall table.
-    cserial_syscalls = {hookedOpen,      hookedWrite,     hookedPoll, hookedIoctl,
-                        hookedTcgetattr, hookedTcsetattr, hookedClose};
+    // Starting from the real calls leaves no entry null: whatever is not replaced below, reads
+    // included, goes straight to the system.
+    cserial_syscall_table table = cserial_real_syscalls;
+    table.open = hookedOpen;
+    table.write = hookedWrite;
+    table.poll = hookedPoll;
+    table.ioctl = hookedIoctl;
+    table.tcgetattr = hookedTcgetattr;
+    table.tcsetattr = hookedTcsetattr;
+    table.close = hookedClose;
+    // Installed in one assignment, once s_current is set, because the trampolines rely on it.
+    cserial_syscalls = table;
 }
 
 SyscallFaults::~SyscallFaults()
